TempDir can lose track of failures on disk. If a test takes away read access to the temporary folder itself and also locks a non-empty folder inside it, the tree stays on disk after the test, and nothing says so. A short file that does not reach the disk still counts as written, and a failed mkdtemp or write gives no cause.

Such locked trees should be removed. A folder that still cannot be removed should be named with the cause on standard error, without failing the test. Failed writes, including those that surface late, and failed folder creation should fail the test with the cause.

The destructor means to undo whatever permissions a test has taken away and then delete the tree, but its order is wrong in one case. It starts a recursive_directory_iterator at path_, gives each folder it meets mode 0700, and only after that loop does it call chmod on path_ itself. The walk therefore depends on the top folder being readable at a moment when nothing has made it readable.

Take a test that leaves a folder named locked at mode 0500 with a.txt inside, and the top folder at mode 0000. For an ordinary user, constructing the iterator fails with a permission error, the iterator equals the end iterator, and the loop body runs zero times. The top folder then gets 0700, but locked stays at 0500, so remove_all cannot unlink a.txt. The error goes into ignored and the tree stays. With chmod on path_ moved ahead of the walk, the iterator opens the top folder, locked gets 0700 when the walk reaches it, and remove_all can delete both.

The loop itself is sound and I leave it alone. It changes a folder's mode while standing on that entry, and increment descends into it only afterwards, so folders locked inside other locked folders already open in turn. It also skips symbolic links, which has to stay. A hand-written recursive removal would merge the two passes, but it would replace remove_all with more code and fix nothing beyond what the reordering fixes.

Removal can still fail for reasons that chmod does not cure, for example when the surrounding folder does not permit it. I want that to be visible, so remove_all gets its own error_code instead of sharing the one called ignored. ADD_FAILURE is what the rest of this class uses, but in the destructor I prefer a line on std::cerr. By then the test has normally made its checks, and a leftover folder says little about the code under test. It would also turn a test that passes today into a failing one for a housekeeping problem. The line names path_ and the message of the error.

In write, the weakness is the moment of the check. The stream is tested right after the insertion, while a short text normally still sits in the stream's buffer. The fault tests write files such as a.txt with "mine a", which is six bytes. On a full disk those six bytes go into the buffer, the state is good, and write returns its FileUrl as if all were well. The flush then fails in the ofstream destructor, where nobody looks. Calling close before the check forces the flush, and close sets failbit when it fails, so the same input now leads to ADD_FAILURE. Calling flush would catch the write error as well, but close also covers an error that appears only when the file is closed.

The write message also lacks a cause. There are two sources for one. If create_directories fails, its error_code is the most direct explanation, so I keep it and use it first. Otherwise I read errno, which the stream library on Linux leaves set by the failed system call, although the C++ standard does not promise that. Suppose a.txt is a regular file and a test writes a.txt/b.txt. Today the text is only "cannot write" and the path, and afterwards it ends with the text for "not a directory". I deliberately do not fail on the folder error alone. The outcome still hangs on whether the file is written, so a write that succeeds today keeps succeeding.

The constructor has the same gap, since "mkdtemp failed" tells neither where nor why. With a parent that does not exist, the new text names that parent and adds the message for ENOENT. I report folder rather than pattern, because mkdtemp may already have altered the trailing characters when it fails. Both here and in write, the cause goes into a string before ADD_FAILURE starts building its message, because that work may overwrite errno. One small helper that turns errno into text serves both places.

The signatures and returned values stay as they are, so tests that call makeDir or write need no change. What people can notice is the longer failure texts, a failure for writes that are lost at close, and the line on standard error for a folder that stays.

A test can use the parent argument to pin down the removal. It creates an outer TempDir and an inner one inside it, writes locked/a.txt in the inner one, sets locked to 0500 and the inner folder to 0000, and lets the inner object die. After that, the inner path must no longer exist. The test has to run as an ordinary user, because root ignores these modes and would pass with the present order too. The late write error needs a full or size-limited file system, so it is harder to cover portably.

@@ -2,18 +2,34 @@
  * Makes a uniquely named test folder with mkdtemp and removes it, with all it holds, when the
  * object dies. write and makeDir create paths inside it, and contents reads the whole tree through
  * readFolderState and keys each entry by its path relative to the folder.
+ *
+ * A folder or file that cannot be made fails the test with the cause. A folder that cannot be
+ * removed is only named on standard error.
  */
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 namespace vellumix::testing {
+
+namespace {
+
+// The cause of the system call that failed last. Call it before anything else can overwrite errno,
+// so before ADD_FAILURE starts to build its message.
+std::string lastSystemError() {
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view parent) {
     const std::filesystem::path folder =
@@ -21,13 +37,18 @@
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern string becomes the folder's
     // path.
     std::string pattern = (folder / "vellumix-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::string cause = lastSystemError();
+        ADD_FAILURE() << "mkdtemp failed in " << folder.string() << ": " << cause;
+    }
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
+    // Restore the permissions a test may have taken away, then remove everything. The folder
+    // itself comes first, because the walk cannot even start while it is unreadable.
+    ::chmod(path_.c_str(), 0700);
     std::error_code ignored;
-    // Restore write permission a test may have taken away, then remove everything.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         // Symbolic links are skipped so chmod never follows one to a folder outside the tree.
@@ -35,20 +56,29 @@
             ::chmod(it->path().c_str(), 0700);
         }
     }
-    ::chmod(path_.c_str(), 0700);
-    // Folders made read-only by a test would make this removal fail, hence the chmod first.
-    std::filesystem::remove_all(path_, ignored);
+    // Folders made read-only by a test would make this removal fail, hence the chmod calls first.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    // A leftover folder says nothing about the code under test, so it does not fail the test.
+    if (error) {
+        std::cerr << "TempDir: cannot remove " << path_ << ": " << error.message() << "\n";
+    }
 }
 
 FileUrl TempDir::write(std::string_view name, std::string_view contents) const {
     const std::string path = pathOf(name);
-    std::error_code ignored;  // the folders on the way are made as needed
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::error_code folderError;  // the folders on the way are made as needed
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folderError);
     // trunc makes a second write with the same name replace the old contents rather than extend
     // them.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
-    if (!out) ADD_FAILURE() << "cannot write " << path;
+    // Short contents wait in the stream's buffer until close, so a full disk shows only after it.
+    out.close();
+    if (!out) {
+        const std::string cause = folderError ? folderError.message() : lastSystemError();
+        ADD_FAILURE() << "cannot write " << path << ": " << cause;
+    }
     return FileUrl(path);
 }
 
